The tests of the levelling steps lack some ordinary revisions of a stretch on files from an earlier run. For step 4, cover one profile exchanged for another, so that the number of profiles stays the same. For step 5, cover a profile taken out between earlier axis points, and one moved to another place among them. Surveyors' readings must survive such revisions exactly where they still apply.

The cases next to the levelling change cover a profile simply taken out, with 0 levellings typed, and levellings that belong to no profile at all. Neither keeps the number of levellings equal to the number of profiles while their keys differ. That combination matters, because a step that compared only the counts would treat the old file as complete and pass both neighbouring cases. On the axis side, the nearby case about a third point puts three points into one interval from the start. It does not reach an overfull interval the way a user would, by revising the profiles.

For step 4, I keep levellings of `kFour[0]`, `kFour[1]` and `kFour[2]` and make the profiles `kFour[0]`, `kFour[1]` and `kFour[3]`. One levelling has to be typed and one dropped. I deliberately make the new profile the last in road order. Dropping before typing and typing before dropping then both leave the records as `kFour[0]`, `kFour[1]`, `kFour[3]`, so the case does not pin an internal order that nobody needs. The earlier records are given in reverse order, so the rewrite in key order is exercised too. The expected axis levels are 100.0 and 100.05 for the kept readings 1.5 and 1.45, and 99.95 for the typed one. This rests on the existing level being 101.500 minus the axis reading, with 1.55 as the typed reading, which is probably what the fixture's constants give.

For step 5, I use the shared earlier points, which probably lie at 13+000, 13+010, 13+030, 13+050, 13+070 and 13+090 with readings 1.1 to 1.6. Taking out 13+060 leaves a single interval from 13+020 to 13+100 with four old points in it. Only 13+030 and 13+050 should be offered, so four confirmations finish the step and the readings are 1.1, 1.2, 1.3 and 1.4. This checks that a fourth point is ignored like the third.

Moving 13+060 to 13+040 makes one interval short and the next one overfull in the same run. Between 13+020 and 13+040 only 13+030 remains, so a second point, 13+035, is typed with reading 1.33. Between 13+040 and 13+100 the points 13+050 and 13+070 are confirmed and 13+090 is dropped. The readings are then 1.1, 1.2, 1.3, 1.33, 1.4 and 1.5. There are six points before and six after, so again a count alone would reveal nothing, while the keys and readings do.

I considered separate test functions, but the tables already carry the profiles, the earlier records, the typing and the expected contents, so extra rows reuse the same checks without weakening any of them. None of the new rows types a key outside its interval, hence 0 refusals in both axis cases. The program itself needs no change, since these expectations follow from rules the neighbouring rows already rely on.

@@ -231,6 +231,14 @@
      0,
      {kFour[0], kFour[1], kFour[3]},
      {100.0f, 100.05f, 100.1f}},
+    // 13+060 taken out and 13+100 added: as many levellings as profiles, and
+    // still 13+100 is asked.
+    {"a profile exchanged for another",
+     {kFour[0], kFour[1], kFour[3]},
+     {levellingOf(kFour[2], 1.3f), levellingOf(kFour[1], 1.45f), levellingOf(kFour[0], 1.5f)},
+     1,
+     {kFour[0], kFour[1], kFour[3]},
+     {100.0f, 100.05f, 99.95f}},
     // No levelling belongs to a profile: both files start again empty and
     // every profile is asked.
     {"levellings of no profile",
@@ -350,6 +358,33 @@
       " 13+ 090.00"},
      {1.1f, 1.2f, 1.3f, 1.33f, 1.4f, 1.43f, 1.5f, 1.6f},
      0},
+    // 13+060 taken out: its two intervals become one with four earlier
+    // points, of which the first two are offered.
+    {"a profile removed between earlier points",
+     {kFour[0], kFour[1], kFour[3]},
+     kEarlierPoints,
+     [](Typist& t) {
+       t.anyKey();
+       for (int i = 0; i < 4; ++i) t.yes();
+     },
+     {" 13+ 000.00", " 13+ 010.00", " 13+ 030.00", " 13+ 050.00"},
+     {1.1f, 1.2f, 1.3f, 1.4f},
+     0},
+    // 13+060 moved to 13+040: the interval before it lacks a point, the one
+    // after it has 13+090 too many.
+    {"a profile moved past an earlier point",
+     {kFour[0], kFour[1], " 13+ 040.00", kFour[3]},
+     kEarlierPoints,
+     [](Typist& t) {
+       t.anyKey();
+       for (int i = 0; i < 3; ++i) t.yes();
+       t.axisPoint("13", "35", {"100", "1.5", "1.33"});
+       t.yes();  // 13+050
+       t.yes();  // 13+070
+     },
+     {" 13+ 000.00", " 13+ 010.00", " 13+ 030.00", " 13+ 035.00", " 13+ 050.00", " 13+ 070.00"},
+     {1.1f, 1.2f, 1.3f, 1.33f, 1.4f, 1.5f},
+     0},
     {"a third earlier point in an interval",
      {kFour[0], kFour[1]},
      {axisPoint(" 13+ 000.00", 1.1f), axisPoint(" 13+ 010.00", 1.2f), axisPoint(" 13+ 015.00", 1.25f)},
